Carrying out one call of the command is spread over free functions that hand the same verb list, named verb, command line and options to each other. Each usage error must also be told by hand which verb it concerns, with an empty string standing for none. Any new step has to thread all of this through again, and a wrong verb name in a help hint would go unnoticed. Please give the state of a call a single owner, so that the steps share it. Messages, exit statuses, help and the choice between plain and JSON errors must stay as they are.

The function `run` creates a `CommandLine`, a `Call`, the list of verbs and a pointer to the named verb, and then passes them on in varying combinations. `declare` takes four of them, `requireVerb` takes three, and `verbOf` and `namesOf` take the list again. All of these parameters describe one thing, the call that is being carried out, but nothing in the code says so.

The clearest symptom is `usageError`. Its first parameter is the name of the verb, and an empty string means that there is none. `requireVerb` passes `""` three times, while the catch block in `run` computes `verb == nullptr ? "" : verb->name()`. Both forms express the same rule, namely that the hint names the verb if the call has one. The compiler cannot tell whether a caller has followed that rule.

I want a small class, `Invocation`, that owns the command line, the options, the verbs and the pointer to the named verb. The existing functions become its members and keep their bodies almost unchanged. `usageError` then takes only the text and looks at `m_verb` itself, so the rule stands in one place.

An alternative is a plain struct that is passed to the free functions. That would shorten the parameter lists, but every function would still take the struct, and nothing would tie the pointer to the list that it points into. Joining everything into one long `run` would also avoid the parameters, but the steps have useful names and comments that I do not want to lose.

The order of construction matters. At present the command line comes first, then the `Call`, then the verbs, and last the lookup, which needs both the line and the verbs. Members are initialised in the order of their declaration, so I declare `m_line`, `m_call`, `m_verbs` and `m_verb` in that order. `namedVerb()` can then serve as the initialiser of `m_verb`, because the members that it reads exist by then. I note this dependence beside the member, since moving the declaration up would break it.

Destruction runs in reverse, as it does for the local variables today. What is declared through `Words` refers to fields of the `Call`, and it must stay valid while the call is read. With both objects in one `Invocation` this holds for the whole of `run`. The same references are why I delete the copy operations: a copy would have a line that still writes into the options of another object.

The report is the one piece that the class should not own. `runToTheEnd` reports failures after `run` has been left by an exception, and by then the `Invocation` is gone. The report must already know at that point whether the user wants JSON. So the class holds a reference, `m_report`, and assigns to it where `run` assigns to its parameter now: once after `declare`, from `hasOption("--json-errors")`, and once more after the words have been read.

The sequence within `run` must not change either. `declare` has to come before the first assignment of the report, and that assignment before `requireVerb`, so that a missing verb is already reported in the wanted form. I keep the calls in exactly that order and leave the `try` block around the same steps. A `UsageError` from reading, preparing or settling is still turned into a `Failure` there, while the verb's own run stays outside it.

Take a call without any word. Today `verbOf` finds nothing, `line.isEmpty()` holds, and `usageError("", "a verb is required")` gives the text `a verb is required; see orvid --help` with the usage status. With the class, `m_verb` is null, so the name in `usageError` is empty and the text and the status are the same.

Now take a call whose verb is called `get`, say, with an option that it does not know. Reading throws a `UsageError`, and the present catch block passes `get` on, so the text ends in `; see orvid get --help`. In the new form the catch block passes only `error.what()`, and `usageError` puts a space before `m_verb->name()`, which gives the same ending. In `requireVerb` a throw is reached only when `m_verb` is null, so its three messages cannot pick up a verb name by accident.

A null `m_verb` remains possible later on, when the call asks for the general help or the version. `requireVerb` lets such a call through, and reading is expected to return the text to be written, so `run` returns before it touches the verb. This reliance exists today, and I keep it as it is. `usageError` still has to cope with the null pointer, because reading such a call might itself throw a `UsageError`.

Running out of memory deserves a look as well. If creating the `Invocation` throws `std::bad_alloc`, it does so inside the `try` block of `runToTheEnd`, just as creating the local variables does now. The report is untouched then, so the failure is reported in the same form as before. The object is a temporary in the statement that sets `status`, so it is destroyed before `out.close()`, as the local variables of `run` are.

Nothing outside has to follow. The verbs are still run through `Verb::run` with a `Call`, a `Report` and an `Output`, which a test of the print verb also calls directly, and I leave that interface alone. The comment above `runToTheEnd` begins with "The same", which leaned on the free function before it, so I reword it to stand on its own.

Since no result should differ, the tests worth having compare whole messages. One should pin the hint for a call without a verb and another the hint for a known verb with a wrong option, because these are the two outcomes of the name in `usageError`. A third should give `--json-errors` together with a word that is no verb and expect JSON, which fixes the order of `declare`, the report and `requireVerb`. A run with failing allocations would be a good check on the construction of the new object.

@@ -48,89 +48,114 @@
 
 using Verbs = std::vector<std::unique_ptr<Verb>>;
 
+/// One call of the command: its words, the verb that they name, and what they say for it. The
+/// words are read into m_call by reference, so it stays where it was made.
+class Invocation {
+public:
+    /// `report` must outlive this; run() replaces it once the words say how to report.
+    Invocation(int argc, char** argv, Report& report)
+        : m_report(report), m_line(argc, argv, k_about) {}
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    /// Carries the call out and writes its results to `out`. Throws Failure.
+    ExitStatus run(orvid_tool::Output& out);
+
+private:
+    Verb* namedVerb() const;
+    Failure usageError(const std::string& text) const;
+    std::vector<std::string> verbNames() const;
+    void requireVerb() const;
+    void declare();
+
+    Report& m_report;
+    orvid_tool::CommandLine m_line;
+    Call m_call;
+    const Verbs m_verbs = orvid_tool::allVerbs();
+    Verb* const m_verb = namedVerb();  ///< null without one; needs m_line and m_verbs
+};
+
 /// The verb that the call names; null when there is none of that name.
-Verb* verbOf(const Verbs& verbs, const std::string& name) {
-    const auto found = std::find_if(verbs.begin(), verbs.end(),
+Verb* Invocation::namedVerb() const {
+    const std::string name = m_line.verb();
+    const auto found = std::find_if(m_verbs.begin(), m_verbs.end(),
                                     [&name](const auto& verb) { return verb->name() == name; });
-    return found == verbs.end() ? nullptr : found->get();
+    return found == m_verbs.end() ? nullptr : found->get();
 }
 
-Failure usageError(const std::string& verb, const std::string& text) {
-    const std::string name = verb.empty() ? "" : " " + verb;
+/// The failure for wrong words, which points to the help of the verb where the call names one.
+Failure Invocation::usageError(const std::string& text) const {
+    const std::string name = m_verb == nullptr ? "" : std::string(" ") + m_verb->name();
     return {ExitStatus::usage, text + "; see orvid" + name + " --help"};
 }
 
-std::vector<std::string> namesOf(const Verbs& verbs) {
+std::vector<std::string> Invocation::verbNames() const {
     std::vector<std::string> names;
-    std::transform(verbs.begin(), verbs.end(), std::back_inserter(names),
+    std::transform(m_verbs.begin(), m_verbs.end(), std::back_inserter(names),
                    [](const auto& verb) { return verb->name(); });
     return names;
 }
 
 /// The first word names the verb, or asks for what the command says of itself.
-void requireVerb(const Verbs& verbs, const Verb* verb, const orvid_tool::CommandLine& line) {
-    const std::string word = line.verb();
-    if (verb != nullptr || line.isRequest()) {
+void Invocation::requireVerb() const {
+    const std::string word = m_line.verb();
+    if (m_verb != nullptr || m_line.isRequest()) {
         return;
     }
-    if (line.isEmpty()) {
-        throw usageError("", "a verb is required");
+    if (m_line.isEmpty()) {
+        throw usageError("a verb is required");
     }
     const bool isOption = !word.empty() && word.front() == '-';
     if (word == "-V" || word == "-v") {
-        throw usageError("", "there is no " + word + " (did you mean --version?)");
+        throw usageError("there is no " + word + " (did you mean --version?)");
     }
-    throw usageError("", isOption ? "a verb stands before its options"
-                                  : "there is no verb \"" + word + "\"" +
-                                        orvid_tool::verbHint(word, namesOf(verbs)));
+    throw usageError(isOption ? "a verb stands before its options"
+                              : "there is no verb \"" + word + "\"" +
+                                    orvid_tool::verbHint(word, verbNames()));
 }
 
-/// Lists the verbs where the call asks for them, and declares what `given`, which may be null,
-/// takes.
-void declare(const Verbs& verbs, Verb* given, orvid_tool::CommandLine& line, Call& call) {
-    for (const auto& verb : verbs) {
-        if (verb.get() != given) {
-            if (line.isRequest()) {
-                line.list(verb->name(), verb->help());
+/// Lists the verbs where the call asks for them, and declares what the verb that it names, if
+/// there is one, takes.
+void Invocation::declare() {
+    for (const auto& verb : m_verbs) {
+        if (verb.get() != m_verb) {
+            if (m_line.isRequest()) {
+                m_line.list(verb->name(), verb->help());
             }
             continue;
         }
-        orvid_tool::Words words = line.take(verb->name(), verb->help(), verb->examples());
-        verb->addWords(words, call);
-        orvid_tool::addErrors(words, call);
+        orvid_tool::Words words = m_line.take(verb->name(), verb->help(), verb->examples());
+        verb->addWords(words, m_call);
+        orvid_tool::addErrors(words, m_call);
     }
 }
 
-ExitStatus run(int argc, char** argv, Report& report, orvid_tool::Output& out) {
-    orvid_tool::CommandLine line(argc, argv, k_about);
-    Call call;
-    const Verbs verbs = orvid_tool::allVerbs();
-    Verb* const verb = verbOf(verbs, line.verb());
-    declare(verbs, verb, line, call);
-    report = Report(line.hasOption("--json-errors"));
-    requireVerb(verbs, verb, line);
+ExitStatus Invocation::run(orvid_tool::Output& out) {
+    declare();
+    m_report = Report(m_line.hasOption("--json-errors"));
+    requireVerb();
     try {
-        if (const auto help = line.read()) {
+        if (const auto help = m_line.read()) {
             out.write(*help);
             return ExitStatus::done;
         }
-        report = Report(call.hasJsonErrors, call.isQuiet);
-        verb->prepare(call);
-        settleOptions(call);
+        m_report = Report(m_call.hasJsonErrors, m_call.isQuiet);
+        m_verb->prepare(m_call);
+        settleOptions(m_call);
     } catch (const orvid_tool::UsageError& error) {
-        throw usageError(verb == nullptr ? "" : verb->name(), error.what());
+        throw usageError(error.what());
     }
     const orvid_tool::Progress progress;
-    return verb->run(call, report, out);
+    return m_verb->run(m_call, m_report, out);
 }
 
-/// The same with the failures that end the run reported. What was written before them is still
-/// written out.
+/// One run of the command, with the failures that end it reported. What was written before them is
+/// still written out.
 ExitStatus runToTheEnd(int argc, char** argv, Report& report) {
     orvid_tool::StandardOutput out;
     ExitStatus status = ExitStatus::failed;
     try {
-        status = run(argc, argv, report, out);
+        status = Invocation(argc, argv, report).run(out);
     } catch (const orvid_tool::OutputFailure&) {
         throw;
     } catch (const Failure& failure) {
